The MappedReader tests cover the two ways of reading a binary file, through a mapping and through a refilled buffer, unevenly. The CopyText translation test runs buffered only, and the CopyText limit test runs only under the default settings. ReadUntil and Skip see a 12-byte file that never reaches a buffer edge. Compare always gets two readers opened under the same limit, although its comment promises mapped against buffered.

Please run these operations in both modes, check in them and in the seek test that the intended mode is really in use, and cover buffer edges and a mapped reader compared with a buffered one.

MappedReader has one interface over two quite different situations. With a mapping, the whole file is a single window. With a buffer, the window is refilled piece by piece, so an operation has to carry on from one piece to the next. An operation can therefore be right in one mode and wrong in the other, and a test that runs in a single mode says little about the other one.

The present tests leave gaps here. The CopyText translation test sets filesys.maxmap to 1 and asserts that the reader is not mapped, so its four line-end modes are never tried over a mapping. The CopyText limit test does the opposite: it sets no limit at all and opens a six-byte file, which is probably mapped by default, but nothing in the test says so.

The ReadUntil and Skip test does loop over two limits, 0 for the default and 1 to forbid mapping. Its fixture is only 12 bytes long, though, so even the buffered pass is served from one fill. A ReadUntil that gave up at the end of a buffer would pass it. The test also never checks the Error after Open, nor which mode it got.

The comment above the Compare test says that mapped readers are compared against buffered ones. The loop does not do that. For each limit it opens both files under the same setting, and both files have 30000 bytes, so the limit of 20000 puts both of them over it. The case where one side offers a single long window and the other offers short ones is the most interesting one for Compare, and it is missing.

The seek test has rows named mapped and buffered, but after Open it only checks the Error. If the limit stopped having an effect, both rows would quietly exercise the same path and still pass. I want the mode to be part of each row and asserted before the offsets are tried.

I put the two modes in a small table, kAccess, holding a name, a filesys.maxmap value and the expected IsMapped result. The mapped row uses an explicit limit of 1 << 20 rather than the default, so the tests do not depend on what the default happens to be. The buffered row uses 1, the value that the tests already use to forbid a mapping.

I considered a parameterized gtest fixture instead. That would rename the existing tests, and anything that selects tests by name would notice. The loops with SCOPED_TRACE are already the habit in these tests, so a table and a loop fit better and keep the names as they are.

The file object, the reader and the Error go together into a struct called Opened, because Compare needs two of each and the opening steps are the same everywhere. The file is declared before the reader, so the reader is destroyed first. I leave the assertions in the tests, since an ASSERT inside a helper would not stop the calling test. I also keep the limit outside Opened: filesys.maxmap is process-wide, and two Tunable objects for the same name must not overlap.

For the edges I add a fixture of 4095 'a', two newlines, 4903 'b', a newline and ten 'c', 9011 bytes in all. With a 4096-byte buffer, the newline at offset 4095 ends the first buffer and the one at 4096 opens the second. The run of 'b' covers 4097 to 8999, so it crosses the edge at 8192, and its newline is at 9000.

Over that file, ReadUntil should deliver 4096, 1, 4904 and 10 bytes, with Tell at 4096, 4097, 9001 and 9011. After a seek back to 0, Skip to the newline moves 4095 and then 0. Skip to 'b' passes both newlines and moves 2. A limit of 4500 then ends at 8597, beyond the second edge, and the next Skip moves the remaining 403. The present 12-byte fixture can show none of this.

Mixing the modes in Compare needs one setting that gives different results for two files. File size provides that: with a limit of 30000, a file of 30000 bytes may be mapped and one of 30001 bytes may not. This relies on the limit being inclusive, and the test asserts IsMapped on both readers, so a wrong assumption fails loudly and does not weaken the comparison.

The longer file equals the shorter one except for a single byte set to 255 at a chosen offset. At offset 4095 the shorter file holds 79, because 4095 % 251 is 79, so Compare from the mapped side must be negative and from the buffered side positive. The header describes the result as that of memcmp, so the sign can be checked here, whereas cmp gives none. The other offsets are 0, 4096 and 29999, plus -1 for no changed byte.

Offset 30000 covers one more documented case. I ask for the longer file's 30001 bytes, so the shorter file ends before the changed byte is reached, and Compare must give 0 in both directions. Both readers seek back to 0 between the two directions, so one pair of opened files serves both.

The existing checks keep their expected values. CopyText still uses python's rendering, now for both modes and all four rooms, and the limit test still wants "ab\n" and then "cd". The cmp comparison stays for pairs opened alike, with its comment corrected to say so. The note beside kMinBuffer also has to mention the new fixtures, because their offsets only mean something at a buffer size of 4096.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The seek offsets 4095, 4096 and 8191 and the 4095-byte run in the CopyText fixture sit at the
-// edges of a buffer of this size; change them together.
+// The seek offsets 4095, 4096 and 8191, the runs in the buffer-edge fixtures of ReadUntil and
+// CopyText and the offsets 4095 and 4096 of the mixed Compare sit at the edges of a buffer of this
+// size; change them together.
 constexpr int kMinBuffer = 4096;
 
 // Sets an integer tunable for one test and unsets it after.
@@ -78,6 +79,34 @@
     for (int n; (n = r.Read(block, sizeof block)) > 0;) out.append(block, size_t(n));
     return out;
 }
+
+// Values of filesys.maxmap: the first is above the size of every fixture here, the second allows
+// no mapping of more than one byte.
+constexpr int kMapAll = 1 << 20;
+constexpr int kMapNone = 1;
+
+// The two ways a binary file is read. A mapping is one window over the whole file and a buffer
+// shows it in pieces, so an operation can work in one and fail in the other.
+struct AccessRow {
+    const char* name;
+    int maxMap;
+    bool mapped;
+};
+
+const AccessRow kAccess[] = {
+    {"mapped", kMapAll, true},
+    {"buffered", kMapNone, false},
+};
+
+// A binary file and the reader opened on it; the file comes first, so the reader is destroyed
+// first. The tests check e and the mode themselves, as an ASSERT in here would not end them.
+struct Opened {
+    explicit Opened(const std::string& path) : file(Make(FileTypeBinary, path)) { r.Open(file.get(), &e); }
+
+    std::unique_ptr<FileSys> file;
+    MappedReader r;
+    Error e;
+};
 
 struct MapRow {
     const char* name;
@@ -149,11 +178,12 @@
         int type;
         std::string path;
         int maxMap;
+        bool mapped;
         const char* translate;
     } cases[] = {
-        {"mapped", FileTypeBinary, bin, 0, "d"},
-        {"buffered", FileTypeBinary, bin, 1, "d"},
-        {"crlfText", 0x3001, text, 0, "d.replace(b'\\r\\n', b'\\n')"},
+        {"mapped", FileTypeBinary, bin, kMapAll, true, "d"},
+        {"buffered", FileTypeBinary, bin, kMapNone, false, "d"},
+        {"crlfText", 0x3001, text, kMapAll, false, "d.replace(b'\\r\\n', b'\\n')"},
     };
     // One reader takes all the offsets in turn, so the seeks go forwards, backwards and to both
     // sides of a buffer edge. 100000 lies past the end of both files, and the 3 after it checks
@@ -161,13 +191,14 @@
     const int64_t offsets[] = {10, 5000, 4095, 4096, 0, 12000, 20, 8191, 100000, 3};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Tunable> maxMap(c.maxMap ? new Tunable("filesys.maxmap", c.maxMap) : nullptr);
+        Tunable maxMap("filesys.maxmap", c.maxMap);
         std::string want = PyOf(c.path, c.translate);
         auto f = Make(c.type, c.path);
         MappedReader r;
         Error e;
         r.Open(f.get(), &e);
         ASSERT_FALSE(e.Test());
+        ASSERT_EQ(r.IsMapped(), c.mapped);
         for (int64_t at : offsets) {
             SCOPED_TRACE(at);
             r.Seek(at);
@@ -185,15 +216,13 @@
     TempDir dir;
     std::string path = dir / "f";
     PyFixture(path, "b'abc\\ndef\\n\\nghi'");
-    // 0 keeps the default limit and 1 forbids mapping this file, so the same steps run in both
-    // modes.
-    for (int maxMap : {0, 1}) {
-        SCOPED_TRACE(maxMap);
-        std::unique_ptr<Tunable> limit(maxMap ? new Tunable("filesys.maxmap", maxMap) : nullptr);
-        auto f = Make(FileTypeBinary, path);
-        MappedReader r;
-        Error e;
-        r.Open(f.get(), &e);
+    for (const AccessRow& way : kAccess) {
+        SCOPED_TRACE(way.name);
+        Tunable maxMap("filesys.maxmap", way.maxMap);
+        Opened f(path);
+        ASSERT_FALSE(f.e.Test());
+        ASSERT_EQ(f.r.IsMapped(), way.mapped);
+        MappedReader& r = f.r;
         char out[20];
         // ReadUntil is an argument of the string constructor, so it has filled out before the
         // constructor copies from it. The stop byte is delivered and counted.
@@ -211,11 +240,46 @@
     }
 }
 
-// Each line-end mode against python's rendering of it, over a buffered reader whose CR LF
-// pairs fall across buffer boundaries.
+// The stop bytes at 4095 and 4096 end the first buffer and open the second, and the run of 'b'
+// crosses the edge at 8192 before the last stop byte at 9000.
+TEST(MappedReader, ReadUntilAndSkipCrossBufferEdges) {
+    Tunable minimum("filesys.bufsize", kMinBuffer);
+    TempDir dir;
+    std::string path = dir / "f";
+    PyFixture(path, "b'a'*4095 + b'\\n\\n' + b'b'*4903 + b'\\n' + b'c'*10");
+    const std::string lines[] = {std::string(4095, 'a') + "\n", "\n", std::string(4903, 'b') + "\n", std::string(10, 'c')};
+    for (const AccessRow& way : kAccess) {
+        SCOPED_TRACE(way.name);
+        Tunable maxMap("filesys.maxmap", way.maxMap);
+        Opened f(path);
+        ASSERT_FALSE(f.e.Test());
+        ASSERT_EQ(f.r.IsMapped(), way.mapped);
+        std::string out(10000, '\0');
+        int64_t at = 0;
+        for (const std::string& line : lines) {
+            int n = f.r.ReadUntil(out.data(), '\n', int(out.size()));
+            EXPECT_TRUE(out.substr(0, size_t(n)) == line) << n << " bytes from " << at;
+            at += int64_t(line.size());
+            EXPECT_EQ(f.r.Tell(), at);
+        }
+        EXPECT_TRUE(f.r.AtEnd());
+
+        f.r.Seek(0);
+        EXPECT_EQ(f.r.Skip('\n', -1), 4095);
+        EXPECT_EQ(f.r.Skip('\n', -1), 0);
+        EXPECT_EQ(f.r.Skip('b', -1), 2);  // a newline on each side of the edge
+        EXPECT_EQ(f.r.Skip('\n', 4500), 4500);
+        EXPECT_EQ(f.r.Tell(), 8597);
+        EXPECT_EQ(f.r.Skip('\n', -1), 403);
+        EXPECT_EQ(f.r.Skip('x', -1), 11);  // the newline and the ten 'c'
+        EXPECT_TRUE(f.r.AtEnd());
+    }
+}
+
+// Each line-end mode against python's rendering of it, mapped and through a buffer whose
+// boundaries cut CR LF pairs.
 TEST(MappedReader, CopyTextTranslatesAcrossBufferBoundaries) {
     Tunable minimum("filesys.bufsize", kMinBuffer);
-    Tunable noMap("filesys.maxmap", 1);
     TempDir dir;
     std::string path = dir / "f";
     // A CR as the last byte of the first buffer, its LF opening the second; lone CRs too.
@@ -233,21 +297,22 @@
     };
     for (auto& m : modes) {
         std::string want = PyOf(path, m.expect);
-        // With room for a single byte, a CR LF pair must still come out as one LF, although no
-        // second byte fits in the output.
-        for (int room : {1, 7, 4096, 100000}) {
-            SCOPED_TRACE(std::to_string(m.mode) + " room " + std::to_string(room));
-            auto f = Make(FileTypeBinary, path);
-            MappedReader r;
-            Error e;
-            r.Open(f.get(), &e);
-            ASSERT_FALSE(r.IsMapped());
-            std::string got;
-            std::string block(size_t(room), '\0');
-            // The limit of 1 << 20 is far above the 4095 + 2 + 15000 + 1 = 19098 bytes of the
-            // file, so only room bounds a call.
-            for (int n; (n = r.CopyText(block.data(), room, 1 << 20, m.mode)) > 0;) got.append(block, 0, size_t(n));
-            EXPECT_TRUE(got == want);
+        for (const AccessRow& way : kAccess) {
+            Tunable maxMap("filesys.maxmap", way.maxMap);
+            // With room for a single byte, a CR LF pair must still come out as one LF, although no
+            // second byte fits in the output.
+            for (int room : {1, 7, 4096, 100000}) {
+                SCOPED_TRACE(std::string(way.name) + " mode " + std::to_string(m.mode) + " room " + std::to_string(room));
+                Opened f(path);
+                ASSERT_FALSE(f.e.Test());
+                ASSERT_EQ(f.r.IsMapped(), way.mapped);
+                std::string got;
+                std::string block(size_t(room), '\0');
+                // The limit of 1 << 20 is far above the 4095 + 2 + 15000 + 1 = 19098 bytes of the
+                // file, so only room bounds a call.
+                for (int n; (n = f.r.CopyText(block.data(), room, 1 << 20, m.mode)) > 0;) got.append(block, 0, size_t(n));
+                EXPECT_TRUE(got == want);
+            }
         }
     }
 }
@@ -256,20 +321,23 @@
     TempDir dir;
     std::string path = dir / "f";
     PyFixture(path, "b'ab\\r\\ncd'");
-    auto f = Make(FileTypeBinary, path);
-    MappedReader r;
-    Error e;
-    r.Open(f.get(), &e);
-    char out[10];
-    // Three bytes are delivered though four are consumed, as CR LF becomes one LF. The next call
-    // therefore starts at "c".
-    EXPECT_EQ(r.CopyText(out, 10, 3, 2), 3);
-    EXPECT_EQ(std::string(out, 3), "ab\n");
-    EXPECT_EQ(r.CopyText(out, 10, 10, 2), 2);
-    EXPECT_EQ(std::string(out, 2), "cd");
-}
-
-// Compare agrees with cmp on which pairs differ, mapped against buffered readers.
+    for (const AccessRow& way : kAccess) {
+        SCOPED_TRACE(way.name);
+        Tunable maxMap("filesys.maxmap", way.maxMap);
+        Opened f(path);
+        ASSERT_FALSE(f.e.Test());
+        ASSERT_EQ(f.r.IsMapped(), way.mapped);
+        char out[10];
+        // Three bytes are delivered though four are consumed, as CR LF becomes one LF. The next
+        // call therefore starts at "c".
+        EXPECT_EQ(f.r.CopyText(out, 10, 3, 2), 3);
+        EXPECT_EQ(std::string(out, 3), "ab\n");
+        EXPECT_EQ(f.r.CopyText(out, 10, 10, 2), 2);
+        EXPECT_EQ(std::string(out, 2), "cd");
+    }
+}
+
+// Compare agrees with cmp on which pairs differ, with both readers mapped and with both buffered.
 TEST(MappedReader, CompareAgreesWithCmp) {
     Tunable minimum("filesys.bufsize", kMinBuffer);
     TempDir dir;
@@ -283,20 +351,46 @@
     for (const std::string& other : {same, last, mid}) {
         SCOPED_TRACE(other);
         bool cmpSame = RunProgram({"cmp", "-s", a, other}).status == 0;
-        // At 20000 the 30000-byte files are over the limit and are compared through refilled
-        // buffers.
-        for (int maxMap : {0, 20000}) {
-            std::unique_ptr<Tunable> limit(maxMap ? new Tunable("filesys.maxmap", maxMap) : nullptr);
-            auto fa = Make(FileTypeBinary, a), fb = Make(FileTypeBinary, other);
-            MappedReader ra, rb;
-            Error e;
-            ra.Open(fa.get(), &e);
-            rb.Open(fb.get(), &e);
-            ASSERT_FALSE(e.Test());
-            int r = ra.Compare(&rb, ra.Length());
+        for (const AccessRow& way : kAccess) {
+            SCOPED_TRACE(way.name);
+            Tunable maxMap("filesys.maxmap", way.maxMap);
+            Opened fa(a), fb(other);
+            ASSERT_FALSE(fa.e.Test() || fb.e.Test());
+            ASSERT_EQ(fa.r.IsMapped(), way.mapped);
+            ASSERT_EQ(fb.r.IsMapped(), way.mapped);
+            int r = fa.r.Compare(&fb.r, fa.r.Length());
             // Only zero against non-zero is checked; cmp gives no sign that could be compared.
             EXPECT_EQ(r == 0, cmpSame);
         }
+    }
+}
+
+// A mapped reader against a buffered one: the limit is the size of the shorter file, so the same
+// setting maps that one and not the other, which has one byte more.
+TEST(MappedReader, CompareMixesAMappingAndABuffer) {
+    Tunable minimum("filesys.bufsize", kMinBuffer);
+    Tunable maxMap("filesys.maxmap", 30000);
+    TempDir dir;
+    std::string a = dir / "a", b = dir / "b";
+    PyFixture(a, "bytes(i%251 for i in range(30000))");
+    // The offset of the one byte that is 255 in the longer file, above any byte of the shorter;
+    // -1 changes none, and 30000 lies where the shorter file has already ended.
+    for (int at : {-1, 0, 4095, 4096, 29999, 30000}) {
+        SCOPED_TRACE(at);
+        PyFixture(b, "bytes(255 if i == " + std::to_string(at) + " else i%251 for i in range(30001))");
+        Opened mapped(a), buffered(b);
+        ASSERT_FALSE(mapped.e.Test() || buffered.e.Test());
+        ASSERT_TRUE(mapped.r.IsMapped());
+        ASSERT_FALSE(buffered.r.IsMapped());
+        int64_t length = buffered.r.Length();
+        int forth = mapped.r.Compare(&buffered.r, length);
+        mapped.r.Seek(0);
+        buffered.r.Seek(0);
+        int back = buffered.r.Compare(&mapped.r, length);
+        bool differs = at >= 0 && at < 30000;
+        EXPECT_EQ(forth < 0, differs);
+        EXPECT_EQ(back > 0, differs);
+        EXPECT_EQ(forth == 0 && back == 0, !differs);
     }
 }
 
